When the function arguments panel is already open and the user picks a different function from Insert Function, the panel switches to the new function but the keyboard is not given to its active field. What the user types next can then go to the grid or nowhere. Switching functions should leave the active argument ready for typing, just as opening the panel does, and editing arguments must not move the focus.

syncPanel() already recognises two reasons to call setFunction(): the panel is hidden and about to open, or the id in functionArgsFunction differs from the one the panel holds. The focus step further down looks at just the first reason, because it is guarded by opening alone. A function that replaces another in an open panel therefore gets its fields set up, but focusActiveField() is never called for them. setFunction() probably rebuilds the argument rows, so a field that had the keyboard before the switch is likely to be gone as well.

Take a panel open for SUM when the user picks IF. isHidden() returns false, so opening is false. The ids differ, so setFunction() receives IF, and then the if (opening) block is skipped. Focus stays wherever the closing popup left it, which may be the grid. With the new condition, newFields is true because of the id, so the same sync sets IF and gives the keyboard to its active field. For a hidden panel opening on SUM, newFields is true through opening, and the focus behaviour is the same as today.

I want one condition to drive both steps, since new fields are exactly what calls for a new focus. It has to be computed before setFunction(), because afterwards function().id matches the state and the difference can no longer be seen. Calling focusActiveField() on every sync would be simpler but wrong. Edits made in the panel come back here through the state, and moving between fields with Tab does not change the active argument. A user typing in the second field would be thrown back to the first on each keystroke. An edit in an open SUM panel leaves the id equal and opening false, so newFields is false and the focus stays put.

I also considered restoring focus only when the panel had it before the switch, but that misses an ordinary case. The user may have just clicked the grid to fill an argument and then opened Insert Function, so the focus returns to the grid when the popup closes. A pick of another function is a clear request to fill in its arguments, wherever the focus was before. Picking the function that is already shown keeps its fields, and the focus is left alone there as it is now. The deferred focus step that covers the popup's closing applies to a switch for the same reason as to an opening, so it belongs under the same condition.

A test should open the panel with one function, move the focus out of the panel, set a different function in the state, and expect the focus in the field of the active argument. A second check should focus a field other than the active one, type into it and expect the focus to remain there. The existing behaviour on opening is worth keeping under test too, since it now goes through the shared condition.

@@ -158,9 +158,12 @@
     // Read before show() changes it. Unlike isVisible(), it stays false when just a parent is
     // hidden, so coming back to the window does not count as an opening.
     const bool opening = m_panel->isHidden();
-    // Edits made in the panel also lead here through the state, so the function is set again only
-    // for another id or a new opening.
-    if (m_panel->function().id != functions.functionArgsFunction()->id || opening)
+    // Another function can also be picked while the panel is open; its fields then take the place
+    // of the present ones and need the keyboard just as on an opening. Edits made in the panel
+    // lead here too, through the state, but bring neither another id nor an opening, so they
+    // leave the function and the focus alone. Read before setFunction() makes the ids equal.
+    const bool newFields = opening || m_panel->function().id != functions.functionArgsFunction()->id;
+    if (newFields)
         m_panel->setFunction(*functions.functionArgsFunction());
     m_panel->setValues(functions.functionArgsValues());
     m_panel->setActiveIndex(functions.functionArgsActiveIndex());
@@ -169,9 +172,11 @@
     placePanel();
     m_panel->show();
     m_panel->raise();
-    if (opening) {
-        // The field that shows as active takes the keys at once, and again
-        // once the Insert Function popup that opened the panel has closed.
+    if (newFields) {
+        // The field that shows as active takes the keys at once, and again once the Insert
+        // Function popup that opened the panel or changed its function has closed. Without this
+        // after a change of function, the keys would go to whatever had the focus before the
+        // popup, such as the grid.
         m_panel->focusActiveField();
         // With the panel as context, the call is dropped if the panel is destroyed first. Focus
         // already inside the panel is left where it is.
